The groom selector is harder to follow than its job warrants. The round function nests the choice for short space, the idle grooming and the oldest-LEB pass in one body. The main loop of the thread spells out the same stop, pause and space conditions at several points. The code that takes the selector out of the gc under its lock exists twice. A maintainer who changes one of these rules can easily miss a copy. Please make each of these rules readable in one place, with timing, locking, selection order and results exactly as they are today.

The weakness here is structure, not results. qor_groom_selector_step decides three separate things in one body: what to queue when space is needed, whether to groom while the device is idle, and whether the oldest-LEB pass is due. The thread's loop then repeats its own conditions in slightly different forms. I want each rule to have one statement, and I want the same calls to happen in the same order as now.

The loop shows the repetition most clearly. The pair of stop_bit and qor_log_agents_stopping is written three times: negated in the while condition, negated again before the timed wait, and plain in the break after the wait. All three ask whether the loop should end. If a third reason to end were added to just two of them, the thread could sleep through it or run one more round. A single predicate, should_stop, removes that risk. It tests stop_bit first and the log second, so the short-circuit order stays the same.

Two more conditions are duplicated in the loop. Whether grooming is enabled and not paused is asked before the sleep as running, and again after it in negated form. Whether space is needed with no groom work queued is asked once for urgent_now and once to pull next_select forward. I give both a name, grooming_allowed and needs_candidate. I do not cache the answers across the wait, because enabled, paused and the queues may change while the thread sleeps. The second evaluation is deliberate, and the comment there already says so for enabled and paused.

The locking in the loop has to stay as it is. The comment above urgent_now says that code holding s->lock must not go for gc->lock, so needs_candidate is still evaluated before s->lock is taken. The stop test before the wait still runs with s->lock held. That matters because the test and the wait must not be separated by a window in which a stopper's broadcast is lost.

One tempting merge is wrong. Just before the loop, next starts as the smaller of next_select and next_oldest, with no regard to the log format. The comment near the end of the step says that next_oldest must not take part in the minimum on cache logs. A shared helper that follows the step's rule would delay the first round on a cache log whose next_oldest comes before next_select. A helper without the cache check would break the step. I leave that line alone, because the two expressions only look like duplicates.

In the step, the branch for short space has three arms, and two of them call qor_gc_select_candidate. The real rule is shorter: a cache-format log without groom_harder gets the oldest-LEB pass, and any other case gets a candidate selection. I move this into select_for_space and test the exception first. The check that no groom work is queued stays in the step, next to the assignment of next_select, which happens whether or not something was selected.

The flag needs care in that shorter form. Today groom_harder is cleared only on cache logs, and it is cleared before the selection. If the new function cleared it unconditionally, a non-cache log would lose a flag that it keeps today. So the clear stays guarded by cache. For a cache log with groom_harder equal to 1, both the present and the new lines set it to 0 and select one candidate, and the next such round runs the oldest-LEB pass. For a non-cache log with the flag at 1, both select a candidate and leave the flag at 1.

The idle part currently sets period to QOR_GC_PERIOD_BUSY_US and overwrites it in one nested branch. The reader has to trace the variable to learn that two different outcomes share the default. As idle_groom, the same logic returns early: once when idle grooming is ruled out, where gc->idle is also reset, and once when the measurement does not report idle. What remains is the real idle case. The second qor_gc_has_groom_work query, passed to qor_gc_idle_period_us, stays separate from the first, because the selection between them may have queued work.

The boundary on free LEBs is easy to disturb, so I check it with numbers. With 509 of 1000 LEBs erased, free_leb_pct gives 50, which is not greater than 50, so both forms go on to qor_gc_idle_measure. With 510 erased it gives 51, and both forms set gc->idle to 0 and use the busy period of 1,000,000 µs. The comment on free_leb_pct says that the "> 50" test is in the step. That stops being true once the test moves, so the comment has to name idle_groom instead.

The oldest-LEB part tests !cache and the due time twice, once together with oldest_count and once without it. Nesting the oldest_count choice under one due test says the same thing. Take a non-cache log at t = 5,000,000 with a tick of 10,000 and next_oldest at 5,005,000. The limit is 5,010,000, so the pass is due in both forms. With a nonzero oldest_count the pass runs and qor_gc_next_oldest_pass gives the new time. With a count of zero no pass runs, and next_oldest becomes t + interval_us(gc). At next_oldest = 5,010,000 the strict comparison fails, and neither form touches it.

The last duplicate is the removal of gc->selector under gc->lock. qor_groom_selector_stop reads the pointer, clears it and unlocks. The failure path of qor_groom_selector_start does the same without the read. detach_selector covers both and returns the pointer it found. The stop path uses that result to decide whether there is anything to stop, so a second stop still finds none and returns.

In the start path I discard the result and still free the local s. Freeing the returned pointer would look neater, but it would change what happens if the pointer were no longer the one that start had created. The order also stays: the pointer is withdrawn before free_selector runs, so a concurrent wake under gc->lock finds either a live selector or none.

I considered splitting the step into a class or a table of phases, and I reject both. The phases share only gc, the log, the round's time and tick, and the two due times, and the order between them matters. Small file-local functions fit the style already used here, for example write_mode_normal. They also leave the public functions untouched. The device code starts, stops and wakes the selector through those functions, and the thread tests call install and step directly, so the signatures must stay.

No new behaviour needs a new expectation, but a few cases are worth pinning down through the step. On a cache log that needs space and has an empty queue, groom_harder should be 0 after one round, while a non-cache log should keep it. With oldest_count at zero and an overdue next_oldest, the step should move next_oldest past t. A free share of exactly 50 percent should still reach the idle measurement, and 51 percent should reset gc->idle. A start followed by two stops should return cleanly, which covers the shared detach.

@@ -55,7 +55,7 @@
 }
 
 // The product is widened to 64 bits before the division, and the result rounds down: 509 erased of
-// 1000 gives 50, which does not pass the "> 50" test in the step. A log without LEBs counts as 0
+// 1000 gives 50, which does not pass the "> 50" test in idle_groom. A log without LEBs counts as 0
 // percent.
 uint32_t free_leb_pct(const qor_log *log) {
   const qor_log_lebs *l = &log->lebs;
@@ -68,6 +68,59 @@
   if (!gc->ops.write_mode) return true;
   int reason = 0;
   return gc->ops.write_mode(gc->ops.ctx, &reason) == 0;
+}
+
+// The main loop ends when a stop was asked for or the log no longer lets its agents work. The loop
+// asks this both with and without s->lock.
+bool should_stop(const qor_groom_selector *s) {
+  return stop_bit(s) || qor_log_agents_stopping(s->log);
+}
+
+// A snapshot: both words may change while the thread sleeps, so the loop asks again after a wait.
+bool grooming_allowed(const qor_gc *gc) { return gc->enabled && !gc->paused; }
+
+// Space is needed and no queued groom is going to free any, so a LEB has to be chosen now.
+bool needs_candidate(const qor_gc *gc) { return qor_gc_needs_space(gc) && !qor_gc_has_groom_work(gc); }
+
+// Queues work for a log that is short of space and has none queued. Cache-format logs take the
+// oldest LEBs unless groom_harder is set; other logs ignore the flag and leave it as it is.
+void select_for_space(qor_gc *gc, bool cache) {
+  if (cache && !gc->groom_harder) {
+    (void)qor_gc_oldest_pass(gc);
+    return;
+  }
+  // The flag buys one candidate selection: it is cleared first, and later rounds return to the
+  // oldest-LEB pass until it is set again.
+  if (cache) gc->groom_harder = 0;
+  (void)qor_gc_select_candidate(gc);
+}
+
+// Grooms for idleness when that is allowed and the device measures as idle. Answers the time in µs
+// until the next look, which is the busy period in all other cases.
+uint64_t idle_groom(qor_groom_selector *s) {
+  qor_gc *gc = s->gc;
+  const uint32_t pct = free_leb_pct(s->log);
+  if (gc->idle_groom_rate == 0 || !write_mode_normal(gc) || pct > 50) {
+    gc->idle = 0;
+    return QOR_GC_PERIOD_BUSY_US;
+  }
+  if (!qor_gc_idle_measure(gc, norwyn_get_lbolt())) return QOR_GC_PERIOD_BUSY_US;
+  uint64_t selected = 0;
+  // Queued work suppresses a new selection, and selected stays 0. The queue is asked again for the
+  // period because the selection may have added work.
+  if (!qor_gc_has_groom_work(gc)) selected = qor_gc_select_candidate(gc);
+  return qor_gc_idle_period_us(gc->idle_groom_rate, gc->groom_harder_threshold, pct, selected,
+                               qor_gc_has_groom_work(gc));
+}
+
+// Takes the selector out of gc under gc->lock and answers it, or null when there was none. The
+// caller frees it.
+qor_groom_selector *detach_selector(qor_gc *gc) {
+  norwyn_spin_lock(&gc->lock);
+  auto *s = static_cast<qor_groom_selector *>(gc->selector);
+  gc->selector = nullptr;
+  norwyn_spin_unlock(&gc->lock);
+  return s;
 }
 
 // The bit is set and broadcast with s->lock held. The stopper tests it under the same lock, so it
@@ -89,49 +142,26 @@
   const uint64_t tick = tick_us();
   s->rounds++;
   if (qor_gc_needs_space(gc)) {
-    if (!qor_gc_has_groom_work(gc)) {
-      if (!cache) {
-        (void)qor_gc_select_candidate(gc);
-      } else if (gc->groom_harder) {
-        // The flag buys one candidate selection: it is cleared first, and later rounds return to
-        // the oldest-LEB pass until it is set again.
-        gc->groom_harder = 0;
-        (void)qor_gc_select_candidate(gc);
-      } else {
-        (void)qor_gc_oldest_pass(gc);
-      }
-    }
+    if (!qor_gc_has_groom_work(gc)) select_for_space(gc, cache);
     s->next_select = t + QOR_SELECTOR_SPACE_US;
   } else if (cache) {
     // Cache-format logs get no idle grooming; without a need for space the round just sets the
     // next look 10 s ahead.
     s->next_select = t + QOR_SELECTOR_CACHE_US;
   } else if (s->next_select < t + tick) {
-    // This period stands when idle grooming is ruled out or the device does not measure as idle;
-    // just an idle measurement replaces it.
-    uint64_t period = QOR_GC_PERIOD_BUSY_US;
-    const uint32_t pct = free_leb_pct(log);
-    if (gc->idle_groom_rate == 0 || !write_mode_normal(gc) || pct > 50) {
-      gc->idle = 0;
-    } else if (qor_gc_idle_measure(gc, norwyn_get_lbolt())) {
-      uint64_t selected = 0;
-      // Queued work suppresses a new selection, and selected stays 0. The queue is asked again for
-      // the period because the selection may have added work.
-      if (!qor_gc_has_groom_work(gc)) selected = qor_gc_select_candidate(gc);
-      period = qor_gc_idle_period_us(gc->idle_groom_rate, gc->groom_harder_threshold, pct, selected,
-                                     qor_gc_has_groom_work(gc));
-    }
-    s->next_select = t + period;
+    s->next_select = t + idle_groom(s);
   }
   // Due means less than one tick away. With a 10,000 µs tick, a round at 5,000,000 runs a pass set
   // for 5,005,000 instead of sleeping for part of a tick.
-  if (!cache && gc->oldest_count && s->next_oldest < t + tick) {
-    (void)qor_gc_oldest_pass(gc);
-    s->next_oldest = qor_gc_next_oldest_pass(s->next_oldest, t, gc->oldest_interval_ms, gc->oldest_count);
-  } else if (!cache && s->next_oldest < t + tick) {
-    // With no oldest LEBs asked for, the due time still has to move on. Left in the past it would
-    // be returned as the next round and the thread would loop without sleeping.
-    s->next_oldest = t + interval_us(gc);
+  if (!cache && s->next_oldest < t + tick) {
+    if (gc->oldest_count) {
+      (void)qor_gc_oldest_pass(gc);
+      s->next_oldest = qor_gc_next_oldest_pass(s->next_oldest, t, gc->oldest_interval_ms, gc->oldest_count);
+    } else {
+      // With no oldest LEBs asked for, the due time still has to move on. Left in the past it would
+      // be returned as the next round and the thread would loop without sleeping.
+      s->next_oldest = t + interval_us(gc);
+    }
   }
   if (qor_gc_has_groom_work(gc)) qor_gc_wake_groomer(gc);
   // next_oldest is not advanced on cache logs, so it must not take part in the minimum there; once
@@ -162,30 +192,30 @@
     norwyn_spin_unlock(&s->lock);
   }
   uint64_t next = s->next_select < s->next_oldest ? s->next_select : s->next_oldest;
-  while (!stop_bit(s) && !qor_log_agents_stopping(log)) {
-    const bool running = gc->enabled && !gc->paused;
+  while (!should_stop(s)) {
+    const bool running = grooming_allowed(gc);
     // Worked out before s->lock is taken. qor_groom_selector_wake takes gc->lock and then s->lock,
     // so code holding s->lock must not go for gc->lock.
-    const bool urgent_now = running && qor_gc_needs_space(gc) && !qor_gc_has_groom_work(gc);
+    const bool urgent_now = running && needs_candidate(gc);
     norwyn_spin_lock(&s->lock);
     const uint64_t t = now_us();
     uint64_t delay = next > t ? next - t : 0;
     // This replaces even a zero delay, so an overdue round cannot turn the paused state into a
     // busy loop.
     if (!running) delay = QOR_SELECTOR_PAUSED_US;
-    if (delay && !urgent_now && !stop_bit(s) && !qor_log_agents_stopping(log)) {
+    if (delay && !urgent_now && !should_stop(s)) {
       s->awake = 0;
       norwyn_condvar_timedwait(&s->cv, &s->lock, delay);
       s->awake = 1;
     }
     norwyn_spin_unlock(&s->lock);
-    if (stop_bit(s) || qor_log_agents_stopping(log)) break;
+    if (should_stop(s)) break;
     // Enabled and paused are read again because they may have changed during the sleep. next is
     // kept, so an overdue round runs as soon as grooming resumes.
-    if (!gc->enabled || gc->paused) continue;
+    if (!grooming_allowed(gc)) continue;
     const uint64_t now = now_us();
     // Woken early (space needed): choose now.
-    if (qor_gc_needs_space(gc) && !qor_gc_has_groom_work(gc)) s->next_select = now;
+    if (needs_candidate(gc)) s->next_select = now;
     next = qor_groom_selector_step(s, now);
   }
   mark_exited(s);
@@ -227,9 +257,7 @@
   if (rc) {
     // The pointer is withdrawn under gc->lock before the free, so a concurrent wake finds either a
     // live selector or none.
-    norwyn_spin_lock(&gc->lock);
-    gc->selector = nullptr;
-    norwyn_spin_unlock(&gc->lock);
+    (void)detach_selector(gc);
     free_selector(s);
   }
   return rc;
@@ -240,10 +268,7 @@
 // which would wait for its own exit.
 void qor_groom_selector_stop(struct qor_gc *gc) {
   if (!gc || !gc->lock_live) return;
-  norwyn_spin_lock(&gc->lock);
-  auto *s = static_cast<qor_groom_selector *>(gc->selector);
-  gc->selector = nullptr;
-  norwyn_spin_unlock(&gc->lock);
+  qor_groom_selector *s = detach_selector(gc);
   if (!s) return;
   norwyn_spin_lock(&s->lock);
   __atomic_fetch_or(&s->control, QOR_SELECTOR_STOP, __ATOMIC_ACQ_REL);
